Each time the preview window repaints with its picture loaded, the client area is first filled with the background brush, and then the picture is stretched over all of it. That fill is wasted work. The preview should skip it when it has a picture to show. A preview without a picture, or one whose picture fails to draw, must still get its normal background.

ProcessWindowMessage has no case for WM_ERASEBKGND, so the message goes to the default handling. BeginPaint sends that message, and DefWindowProcA answers it by filling the context with the class brush. OnPaint then calls Render with the destination 0, 0 and the full client width and height, so the picture overwrites every pixel that was just filled. On a client area of 152 by 112, that is 17024 pixels written by the brush and then the same 17024 written by Render, on every WM_PAINT.

I want the window to take WM_ERASEBKGND itself, but only while m_pPicture is set. Without a picture the background is all the window shows, so in that case the handler returns FALSE and the default fill happens as it does today. With a picture it returns TRUE and sets lResult to 0. I choose 0 rather than 1 because 1 would claim that the background has been erased. With 0, BeginPaint reports in paint.fErase that the erase is still open, and OnPaint can act on that.

This matters because the present code ignores the HRESULT of Render. That is harmless while the brush has already run, but once the early fill is skipped, a failed Render would leave whatever the surface held before. OnPaint therefore has to remember whether the picture was drawn, and if it was not and paint.fErase is set, do the erase then. For that I pass WM_ERASEBKGND with the context to DefWindowProcA, instead of calling FillRect with a colour of my own. The window class owns the brush, and naming COLOR_WINDOW here would duplicate that choice. Render is documented to fail for a context that does not come from BeginPaint, so this path is probably very rare, but it keeps the background correct without relying on that.

For the 152 by 112 window with a picture, WM_ERASEBKGND now gets the answer 0 without any fill, Render writes the 17024 pixels once, and the late erase is skipped because the picture was drawn. With m_pPicture null, the default handling fills the area and answers 1, paint.fErase is FALSE, and OnPaint adds nothing, so there is no second fill. The visible result is the same in both cases. The one difference a sender can notice is the answer 0 to WM_ERASEBKGND while a picture is loaded.

A test should pin down both sides of the handler: FALSE for WM_ERASEBKGND with no picture, and TRUE with lResult 0 after LoadPicture succeeds. A painted window with a picture should show the picture up to its right and bottom edges, and one without should show the class background. A picture whose Render returns a failure should also end up with the class background. m_pPicture is a public member, so a small fake IPicture can stand in for that case.

@@ -39,6 +39,15 @@
         OnPaint();
         lResult = 0;
         return TRUE;
+    case WM_ERASEBKGND:
+        // Without a picture the background is all there is to see: the default handling fills it.
+        if (m_pPicture == nullptr)
+            return FALSE;
+        // The picture covers the whole client area, so a fill beneath it would be wasted. The
+        // answer 0 leaves the erase open in PAINTSTRUCT::fErase, for OnPaint to make up if the
+        // picture cannot be drawn.
+        lResult = 0;
+        return TRUE;
     case WM_DESTROY:
         PostQuitMessage(0);
         lResult = 0;
@@ -57,10 +66,18 @@
     const HDC dc = BeginPaint(m_hWnd, &paint);
     RECT client{};
     GetClientRect(&client);
-    // HIMETRIC runs bottom-up: the whole picture upright starts at its top edge.
-    if (m_pPicture != nullptr)
-        m_pPicture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0,
-                           m_PictureHeight, m_PictureWidth, -m_PictureHeight, nullptr);
+    bool drawn = false;
+    if (m_pPicture != nullptr) {
+        // HIMETRIC runs bottom-up: the whole picture upright starts at its top edge.
+        const HRESULT rendered =
+            m_pPicture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0,
+                               m_PictureHeight, m_PictureWidth, -m_PictureHeight, nullptr);
+        drawn = SUCCEEDED(rendered);
+    }
+    // The erase was put off for a picture that did not get drawn. The default handling does it
+    // now, with the brush of the window's class.
+    if (!drawn && paint.fErase)
+        DefWindowProcA(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     EndPaint(m_hWnd, &paint);
 }
 
